What krvDbLoad loads for a level is described in two unconnected ways. Levels 0 to 5 take it from the store table. Levels 14 and 16 use id lists inside the dispatch and a second load loop, while the table says that no level loads those stores. That second loop also dereferences the table lookup unchecked.

Please have all levels described as data and served by one load loop, with the build failing when the tables contradict what the loop relies on. Return values, load order and the file named in error texts must stay the same for callers.

The job of this code is to turn a level number into a set of stores and load the ones that are missing. Today that mapping lives in three places. The store table has a walkLevel column, WalkLevels compares it with a depth, and Load has an else-if chain that picks either WalkLevels or LoadExtra and passes LoadExtra a literal list of file ids.

The table is therefore misleading for three of its rows. KRV_FILE_CHIMEI25K_REC, KRV_FILE_CHIMEI25K_HSH and KRV_FILE_MOJI_IDX carry walkLevel 0, which the field comment explains as "never". They do get loaded, at levels 14 and 16, but somebody has to read Load to learn that. The table should be the one answer to the question of which level a store belongs to.

The two loops also repeat each other. Both skip ids that are already loaded, both call SessionSetCurrentFile, both call LoadStore and both return CompositeCode on failure. They differ in one unpleasant detail: WalkLevels checks the result of StoreOf for nullptr, whereas LoadExtra writes *StoreOf(id) directly. With today's ids that is harmless, because each listed id has a row. An id added to a list without a row would crash at run time, and only when someone loads that level.

I want the column to hold the real level for every store, so walkLevel becomes level and the last three rows get kPlaceNameLevel and kCharIndexLevel. The marks column can stay as it is. It records what a walk reports, and the level 14 and 16 rows keep marks 0 because those levels do not report a depth.

Next to the store table I put a table with one row per accepted level. Each row states a range of store levels and a kind. Levels 1 to 5 cover the range from 1 to themselves, level 0 covers 1 to 5, and levels 14 and 16 cover only themselves. A store is loaded when its level lies in the range. That one rule replaces both the depth comparison and the id lists.

The kind is needed because the levels differ in more than their stores. Level 0 passes over a failing store when that store is optional, levels 1 to 5 stop at the first failure, and levels 14 and 16 sit outside the walk. I prefer an enum with three values to two booleans, since two booleans would allow a combination that means nothing here. A smaller alternative is to keep both loops and only add a nullptr check to LoadExtra, but that leaves the table wrong and the logic duplicated.

The return value is the first thing to preserve. A walk starts at reached = 0 and takes the marks of each store that it loads in this call. Asking for level 5 twice therefore gives 5 and then 0, because the second call finds everything loaded. LoadExtra returns its level whether or not it loaded anything, so asking for level 14 twice gives 14 both times. The shared loop keeps both behaviours by starting reached at 0 for a walk and at plan.level for an extra level. The 0 on a repeated walk may look odd, but changing it is a separate decision that callers would notice.

Two concrete inputs show this. Take an empty session, level 0, and a directory where only the KRV_FILE_JUKYO_REC store fails. Today automatic is true and depth is 5, the KRV_FILE_GAIKU_REC row sets reached to 4, the failure of the optional KRV_FILE_JUKYO_REC row is cleared, KRV_FILE_POST_IDX loads with marks 0, and the result is 4. Under the new loop the range is 1 to 5 and the kind is kAuto, so the same rows are tried in the same order and the result is again 4. With level 5 instead, the same failure returns the composite code in both versions.

The second input is level 6. Today it matches neither of the two extra levels and fails the comparison with kDeepestLevel, so result keeps its initial kResultBadLevel. In the new code no row matches, PlanOf returns nullptr, and result keeps the same value. SessionSetPath still runs first, so a bad path combined with a bad level is still reported as kResultPathTooLong.

The current file needs more care. A walk calls SessionSetCurrentFile for every id that is not loaded, including ids that it then does not load, while LoadExtra calls it only for its own ids. The session header defines that value as the file a load visited last, and the error text uses it. If the shared loop always set it, a successful level 14 load would end on a different file than today. So it sets the file when the load is a walk or the store is wanted, and it does so before LoadStore, so that a failed file is still the one named.

Load order also stays as it is. LoadExtra takes KRV_FILE_CHIMEI25K_REC before KRV_FILE_CHIMEI25K_HSH because the list says so. The shared loop runs over ascending ids, and the table is documented to be in ascending id order with the REC row first, so the sequence is unchanged. One internal difference is that the extra levels now receive the string path where LoadExtra passed nullptr. All three of those rows go through LoadFile, whose wrapped functions take a single path, so the second argument should not matter to them.

The loop now depends on properties that are only written in comments: the ids ascend, the marks rise with them, and every store is covered by some level. I want the compiler to check these. Making kStores constexpr allows a static_assert over both tables, because its entries are constants and function addresses. The check also requires each id to lie between kFirstDbFileId and kLastDbFileId, since the loop would never visit a store outside that range.

Callers need no change. The benchmarks and the fuzz support code call krvDbLoad with level 0, and the block build test expects level 5 to return 5 on a complete directory. Both results follow from the same rows as before. The initializer_list include loses its only purpose when LoadExtra goes, so it goes too, and the opening comment should point to the two tables.

Tests should pin what could silently drift. Useful cases are level 5 twice giving 5 and then 0, level 14 twice giving 14 both times, level 16 on an empty session giving 16, and levels such as 6, 13 and 15 being rejected. I would also check the error text after a failed level 14 load, because that is where the current file matters. The table contradictions need no run-time test, since they stop the build.

@@ -5,9 +5,9 @@
 // place-name store and the character index.  Each store is loaded at most
 // once until krvDbEnd, so raising the level loads only what is missing, and
 // any failure unloads everything, also what earlier calls loaded: a session
-// is either consistent or empty.
+// is either consistent or empty.  The tables kStores and kPlans say which
+// stores each level loads.
 #include <cstddef>
-#include <initializer_list>
 
 #include "arg_encoding.h"
 #include "kurovia.h"
@@ -21,6 +21,7 @@
 // Level 0 loads what it can: it walks like the deepest level but passes over
 // the stores below the areas whose files fail.
 constexpr int kAutoLevel = 0;
+constexpr int kTopLevel = 1;
 constexpr int kDeepestLevel = 5;
 constexpr int kPlaceNameLevel = 14;
 constexpr int kCharIndexLevel = 16;
@@ -40,7 +41,7 @@
   int id;
   LoadFn load;
   EndFn end;
-  int walkLevel;  // the level walk loads it from this level on; 0 = never
+  int level;      // the level it belongs to; kPlans says which loads take it
   int marks;      // the level reached when it loads, 0 = none
   bool optional;  // a level-0 walk passes over its failure
 };
@@ -48,7 +49,7 @@
 // In ascending id order.  Since the ids rise with the levels, the last
 // `marks` of the stores a walk loads is the deepest level it reached.  The
 // string file (id 9) is read by the block and residence stores themselves.
-const StoreEntry kStores[] = {
+constexpr StoreEntry kStores[] = {
     {KRV_FILE_GYOSEI_REC, LoadFile<GyoseiRecLoad>, GyoseiRecEnd, 1, 0, false},
     {KRV_FILE_GYOSEI_HSH, LoadFile<GyoseiHashLoad>, GyoseiHashEnd, 1, 1, false},
     {KRV_FILE_CHO_REC, LoadFile<ChoRecLoad>, ChoRecEnd, 2, 0, true},
@@ -57,9 +58,11 @@
     {KRV_FILE_GAIKU_REC, GaikuRecLoad, GaikuRecEnd, 4, 4, true},
     {KRV_FILE_JUKYO_REC, JukyoRecLoad, JukyoRecEnd, 5, 5, true},
     {KRV_FILE_POST_IDX, LoadFile<PostIndexLoad>, PostIndexEnd, 2, 0, false},
-    {KRV_FILE_CHIMEI25K_REC, LoadFile<Chimei25kRecLoad>, Chimei25kRecEnd, 0, 0, false},
-    {KRV_FILE_CHIMEI25K_HSH, LoadFile<Chimei25kHashLoad>, Chimei25kHashEnd, 0, 0, false},
-    {KRV_FILE_MOJI_IDX, LoadFile<MojiIndexLoad>, MojiIndexEnd, 0, 0, false},
+    {KRV_FILE_CHIMEI25K_REC, LoadFile<Chimei25kRecLoad>, Chimei25kRecEnd,
+     kPlaceNameLevel, 0, false},
+    {KRV_FILE_CHIMEI25K_HSH, LoadFile<Chimei25kHashLoad>, Chimei25kHashEnd,
+     kPlaceNameLevel, 0, false},
+    {KRV_FILE_MOJI_IDX, LoadFile<MojiIndexLoad>, MojiIndexEnd, kCharIndexLevel, 0, false},
 };
 
 const StoreEntry* StoreOf(int id) {
@@ -68,6 +71,64 @@
   }
   return nullptr;
 }
+
+enum class LevelKind {
+  kAuto,   // a walk that passes over the optional stores that fail
+  kWalk,   // a walk that ends at the first store that fails
+  kExtra,  // outside the walk: only the level's own stores
+};
+
+// What krvDbLoad does for `level`: it loads the stores whose own level lies
+// in firstLevel..lastLevel.
+struct LevelPlan {
+  int level;
+  LevelKind kind;
+  int firstLevel;
+  int lastLevel;
+};
+
+constexpr LevelPlan kPlans[] = {
+    {kAutoLevel, LevelKind::kAuto, kTopLevel, kDeepestLevel},
+    {1, LevelKind::kWalk, kTopLevel, 1},
+    {2, LevelKind::kWalk, kTopLevel, 2},
+    {3, LevelKind::kWalk, kTopLevel, 3},
+    {4, LevelKind::kWalk, kTopLevel, 4},
+    {kDeepestLevel, LevelKind::kWalk, kTopLevel, kDeepestLevel},
+    {kPlaceNameLevel, LevelKind::kExtra, kPlaceNameLevel, kPlaceNameLevel},
+    {kCharIndexLevel, LevelKind::kExtra, kCharIndexLevel, kCharIndexLevel},
+};
+
+// nullptr for a level that krvDbLoad does not know.
+const LevelPlan* PlanOf(int level) {
+  for (const LevelPlan& plan : kPlans) {
+    if (plan.level == level) return &plan;
+  }
+  return nullptr;
+}
+
+constexpr bool Loads(const LevelPlan& plan, const StoreEntry& store) {
+  return plan.firstLevel <= store.level && store.level <= plan.lastLevel;
+}
+
+// What LoadPlan relies on: the ids ascend within the DB file ids, the marks
+// rise with them, and every store is loaded by some level.
+constexpr bool TablesAreSound() {
+  int lastId = kFirstDbFileId - 1;
+  int lastMarks = 0;
+  for (const StoreEntry& store : kStores) {
+    if (store.id <= lastId || store.id > kLastDbFileId) return false;
+    lastId = store.id;
+    if (store.marks != 0) {
+      if (store.marks <= lastMarks) return false;
+      lastMarks = store.marks;
+    }
+    bool planned = false;
+    for (const LevelPlan& plan : kPlans) planned = planned || Loads(plan, store);
+    if (!planned) return false;
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "kStores and kPlans contradict each other");
 
 struct Failure {
   int id = 0;
@@ -91,21 +152,26 @@
   return -kStoreCodeFactor * failure.id + failure.storeCode;
 }
 
-int WalkLevels(int level, Failure& failure) {
-  const bool automatic = level == kAutoLevel;
-  const int depth = automatic ? kDeepestLevel : level;
+// Loads the stores of `plan` that are not loaded yet, in id order.  The level
+// reached, or the composite code of the store that failed.
+int LoadPlan(const LevelPlan& plan, Failure& failure) {
+  const bool walk = plan.kind != LevelKind::kExtra;
   char stringPath[kPathBufferSize];
   if (!DbFullPath(KRV_FILE_STRING_REC, stringPath, sizeof stringPath)) stringPath[0] = '\0';
 
-  int reached = 0;
+  // A walk reports the depth it loads; an extra level reports itself, also
+  // when its stores are loaded already.
+  int reached = walk ? 0 : plan.level;
   for (int id = kFirstDbFileId; id <= kLastDbFileId; ++id) {
     if (SessionIsLoaded(id)) continue;
-    // The file visited last names the failure in the error text.
-    SessionSetCurrentFile(id);
     const StoreEntry* store = StoreOf(id);
-    if (store == nullptr || store->walkLevel == 0 || depth < store->walkLevel) continue;
+    const bool wanted = store != nullptr && Loads(plan, *store);
+    // The file visited last names the failure in the error text.  A walk
+    // visits every file not loaded yet, an extra level only its own.
+    if (walk || wanted) SessionSetCurrentFile(id);
+    if (!wanted) continue;
     if (LoadStore(*store, stringPath, failure) != 0) {
-      if (automatic && store->optional) {
+      if (plan.kind == LevelKind::kAuto && store->optional) {
         failure = {};
         continue;
       }
@@ -116,16 +182,6 @@
   return reached;
 }
 
-// Levels 14 and 16: the listed stores that are not loaded yet, in order.
-int LoadExtra(std::initializer_list<int> ids, int level, Failure& failure) {
-  for (const int id : ids) {
-    if (SessionIsLoaded(id)) continue;
-    SessionSetCurrentFile(id);
-    if (LoadStore(*StoreOf(id), nullptr, failure) != 0) return CompositeCode(failure);
-  }
-  return level;
-}
-
 void EndAll() {
   for (int id = kFirstDbFileId; id <= kLastDbFileId; ++id) {
     if (!SessionIsLoaded(id)) continue;
@@ -141,12 +197,8 @@
   int result = kResultBadLevel;
   if (SessionSetPath(path) != 0) {
     result = kResultPathTooLong;
-  } else if (level == kPlaceNameLevel) {
-    result = LoadExtra({KRV_FILE_CHIMEI25K_REC, KRV_FILE_CHIMEI25K_HSH}, level, failure);
-  } else if (level == kCharIndexLevel) {
-    result = LoadExtra({KRV_FILE_MOJI_IDX}, level, failure);
-  } else if (level >= kAutoLevel && level <= kDeepestLevel) {
-    result = WalkLevels(level, failure);
+  } else if (const LevelPlan* plan = PlanOf(level)) {
+    result = LoadPlan(*plan, failure);
   }
 
   if (result < 0) {
